A WAVE file that the harness labels as float, by format tag 3 or by the float sub-format GUID, still carries integer samples. A reader that believes the label gets values near 1e-31 and near -1e31 instead of the quiet tone that the header promises, so a test built on such a file says little about float playback. Files labelled as float at 32 or 64 bits should hold the tone as real float samples, in both the plain and the extensible form. Integer PCM files of 8, 16, 24 and 32 bits must keep their present bytes.

The WAVE functions promise a file holding a quiet tone, and the format chunk is supposed to tell a reader how to decode it. Today the sample loop in Make_Wave looks only at `bits`. It writes unsigned bytes when `bits` is 8 and signed integers otherwise, and its own comment says that the tag has no effect on the samples. For an integer label that is correct. For tag 3, the float tag, the label and the data contradict each other.

Make_Extensible_Wave inherits the problem and hides it a little further. It calls Make_Wave with tag 0xFFFE and then inserts the extension, which contains the sub-format GUID. By the time the GUID enters the file, the samples are already written as integers, so passing k_Subtype_Float changes the label and nothing else.

The effect is easy to work out for a 32-bit file at 44100 Hz. The tone has an amplitude of 0.1, and frame 25 is almost exactly at its positive peak. The present code scales that to about 214.7 million, which is close to 0x0CCCB333 as a bit pattern. Read as a float, that pattern is roughly 3e-31, which is silence. Frame 75 is close to the negative peak, and its integer pattern starts with 0xF333, which reads as roughly -1.4e31. A float decoder therefore sees silence broken by enormous negative values.

This matters because sound_test.cpp makes a stereo 32-bit extensible file with k_Subtype_Float. If the game accepts float files, the test feeds it garbage that merely has the right length. If the game refuses them, the test refuses a file that is wrong in two ways at once. In both cases a file whose samples agree with its label is the better input.

At 64 bits the present code is worse than mislabelled. The integer branch evaluates `1 << (bits - 16)`, which is a shift by 48 on an int, and that is undefined where int has 32 bits. The old comment permits any width of at least 16, so it does not warn about this. Doubles never need that shift, so a 64-bit float file becomes well defined once the float case has its own path. The comment on the integer path should then give its true range, 16 to 32 bits.

The main design question is how the extensible form tells the sample loop that it wants floats. Make_Wave receives only a tag, and 0xFFFE says nothing about the samples. I could let Make_Extensible_Wave overwrite the samples after the fact, in the same way as it now overwrites the two sizes, but that would write the tone twice and add a third offset to keep right. The public signatures are used by several tests, so I do not want to alter those either.

Instead I move the body of Make_Wave into an internal writer, Wave_File, which takes a small Wave_Format with the tag, channels, rate, bits, a float choice and the bytes of the extension. Make_Wave fills it in with `tag == k_Tag_Float` and an empty extension. Make_Extensible_Wave fills it in with 0xFFFE, the comparison with k_Subtype_Float and its extension. Each public function then decides the one thing it knows, and the tone is generated in one place.

Once the writer knows the extension, patching the finished string has no purpose. The insertion at offset 36 and the replacements at offsets 16 and 4 all go, because the writer can compute both lengths before it writes them. The format chunk is 16 bytes plus the extension, and the RIFF size is 20 plus the format chunk, `before_data` and the data. The 20 is "WAVE" and two chunk headers of 8 bytes.

These sizes agree with the old ones. A plain 16-bit mono file of 10 frames has 20 data bytes, so its RIFF size is 36 + 20 = 56 today and 20 + 16 + 20 = 56 afterwards. A stereo 32-bit extensible file of 10 frames has 80 data bytes. Today the plain file is 124 bytes, the extension of 24 brings it to 148, and leaving out 8 gives 140. The new sum, 20 + 40 + 80, is also 140. The two calculations could differ only for an extensible file whose width is not a whole number of bytes, because the old one counted the bytes actually written.

For the float samples I copy the value's bit pattern with std::memcpy into an unsigned integer and pass that to Put_Le, which already writes the lowest byte first. Appending the raw memory of the float would be shorter, but it would depend on the machine's byte order, which the rest of the writer avoids. A double goes out as two halves, low half first, because Put_Le takes 32 bits. A static_assert states the sizes that the copies rely on, and <cstring> has to be included.

With that in place, frame 25 of the 32-bit file holds a pattern close to 0x3DCCCCCD, which is the float nearest to 0.1, and frame 75 reads as about -0.1. These are the values that the sine produces, without scaling, since float samples run from -1 to 1. The data has the same length as before, because a float takes the same four bytes per sample as the integer did.

Some labels cannot be made true. A float tag with 16 or 24 bits names a width that this writer has no float type for, and this harness exists partly to produce odd labels, so I do not want to reject it. Such a file keeps its integer samples, as today. A call to Make_Wave with 0xFFFE directly also stays integer, since there is no GUID to consult. When a short `format_bytes` cuts the GUID off, the `subformat` argument still decides, because the caller has said what it wants.

The integer path needs one piece of care. I keep the shift inside the loop over the sample's bytes, as it is now. Computing the scaled value once before the loop looks tidier, but a width such as 4 bits writes no bytes today and so never evaluates the shift. Moving it out would introduce a shift by a negative count for a label that a test may reasonably ask for. The arithmetic itself stays the same, so PCM samples keep their bytes.

A test should pin down that a float file of each width reads back as the tone, with its peak near 0.1 and no value beyond it, in the plain and the extensible form. It should also pin down that a 16-bit PCM file is unchanged and that the RIFF size equals the file's length minus 8. I still have to check that the existing float case in sound_test.cpp rests on the label or on whether the file plays, and not on the old integer bytes; it probably does.

@@ -2,8 +2,9 @@
  * Builds faulty or oddly labelled sound files as byte strings in memory. The Ogg functions split a
  * given file into pages, then either change one bit on the second page or keep the first two and
  * append pages made by libogg, so both return an empty string unless two whole pages are found.
- * The WAVE functions write a file from nothing; the extensible form takes the plain one, lengthens
- * its format chunk and then rewrites the sizes that depend on it.
+ * The WAVE functions write a file from nothing through one shared writer, which the extensible form
+ * also gives the bytes that lengthen its format chunk. Samples labelled as floats of 32 or 64 bits
+ * are floats; any others are integers.
  */
 #include "tests/support/harness_damaged_sound.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +40,52 @@
 
 void Put_Le(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+constexpr int k_Tag_Float = 3;  // the format tag of float samples
+
+// What a WAVE file's format chunk says, and whether that calls the samples floats.
+struct Wave_Format {
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+    bool floats = false;
+    std::string extension;  // the chunk's bytes after its 16 plain ones
+};
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "WAVE floats are 32 or 64 bits");
+
+// The value's own bit pattern, lowest byte first: 0.5 in 32 bits is 0x3F000000, stored 00 00 00 3F.
+void Put_Float(std::string& out, double value, int bits) {
+    if (bits == 32) {
+        const auto narrow = static_cast<float>(value);
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &narrow, sizeof pattern);
+        Put_Le(out, pattern, 4);
+        return;
+    }
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    Put_Le(out, static_cast<uint32_t>(pattern & 0xFFFFFFFFu), 4);
+    Put_Le(out, static_cast<uint32_t>(pattern >> 32), 4);
+}
+
+// 8-bit samples are unsigned around 128; wider ones are signed, lowest byte first, and scaled up
+// from 16 bits, so 24 bits multiplies by 256. `bits` must therefore be 8 or from 16 to 32; below 8
+// nothing is written.
+void Put_Integer(std::string& out, double value, int bits) {
+    if (bits == 8)
+        out += static_cast<char>(128 + static_cast<int>(value * 127));
+    else
+        for (int b = 0; b < bits / 8; ++b)
+            out += static_cast<char>(
+                (static_cast<int32_t>(value * 32767 * (1 << (bits - 16))) >> (8 * b)) & 0xFF);
+}
+
+// Floats of another width than 32 or 64 bits can't be written, so that label gets integers.
+void Put_Sample(std::string& out, double value, const Wave_Format& format) {
+    if (format.floats && (format.bits == 32 || format.bits == 64))
+        Put_Float(out, value, format.bits);
+    else
+        Put_Integer(out, value, format.bits);
 }
 
 }  // namespace
@@ -100,41 +148,44 @@
     return out;
 }
 
-std::string Harness_Damaged_Sound::Make_Wave(int tag, int channels, int rate, int bits, size_t frames,
-                                             size_t data_bytes_said, const std::string& before_data) {
-    const int block = channels * bits / 8;
+namespace {
+
+// The whole file, plain or extensible: the two differ only in what `format` holds.
+std::string Wave_File(const Wave_Format& format, size_t frames, size_t data_bytes_said,
+                      const std::string& before_data) {
+    const int block = format.channels * format.bits / 8;
     const size_t data_bytes = frames * static_cast<size_t>(block);
+    const size_t format_bytes = 16 + format.extension.size();
     std::string out = "RIFF";
-    // 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8). This size stays
+    // 20 is "WAVE" (4) and the headers of the format and data chunks (8 each). This size stays
     // true even when `data_bytes_said` does not.
-    Put_Le(out, static_cast<uint32_t>(36 + before_data.size() + data_bytes), 4);
+    Put_Le(out, static_cast<uint32_t>(20 + format_bytes + before_data.size() + data_bytes), 4);
     out += "WAVEfmt ";
-    Put_Le(out, 16, 4);
-    Put_Le(out, static_cast<uint32_t>(tag), 2);
-    Put_Le(out, static_cast<uint32_t>(channels), 2);
-    Put_Le(out, static_cast<uint32_t>(rate), 4);
-    Put_Le(out, static_cast<uint32_t>(rate * block), 4);
+    Put_Le(out, static_cast<uint32_t>(format_bytes), 4);
+    Put_Le(out, static_cast<uint32_t>(format.tag), 2);
+    Put_Le(out, static_cast<uint32_t>(format.channels), 2);
+    Put_Le(out, static_cast<uint32_t>(format.rate), 4);
+    Put_Le(out, static_cast<uint32_t>(format.rate * block), 4);
     Put_Le(out, static_cast<uint32_t>(block), 2);
-    Put_Le(out, static_cast<uint32_t>(bits), 2);
+    Put_Le(out, static_cast<uint32_t>(format.bits), 2);
+    out += format.extension;
     out += before_data;
     out += "data";
     Put_Le(out, static_cast<uint32_t>(data_bytes_said ? data_bytes_said : data_bytes), 4);
     for (size_t frame = 0; frame < frames; ++frame) {
         const double value =
-            0.1 * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(frame) / rate);
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128; wider ones are signed, lowest byte first, and
-            // scaled up from 16 bits, so 24 bits multiplies by 256. `bits` must therefore be 8 or
-            // at least 16. The tag has no effect on the samples.
-            if (bits == 8)
-                out += static_cast<char>(128 + static_cast<int>(value * 127));
-            else
-                for (int b = 0; b < bits / 8; ++b)
-                    out += static_cast<char>(
-                        (static_cast<int32_t>(value * 32767 * (1 << (bits - 16))) >> (8 * b)) & 0xFF);
-        }
+            0.1 * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(frame) / format.rate);
+        for (int c = 0; c < format.channels; ++c) Put_Sample(out, value, format);
     }
     return out;
+}
+
+}  // namespace
+
+std::string Harness_Damaged_Sound::Make_Wave(int tag, int channels, int rate, int bits, size_t frames,
+                                             size_t data_bytes_said, const std::string& before_data) {
+    const Wave_Format format{tag, channels, rate, bits, tag == k_Tag_Float, ""};
+    return Wave_File(format, frames, data_bytes_said, before_data);
 }
 
 // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
@@ -145,8 +196,7 @@
 std::string Harness_Damaged_Sound::Make_Extensible_Wave(const std::string& subformat, int channels, int rate,
                                                         int bits, int valid_bits, size_t frames,
                                                         int extension_said, size_t format_bytes) {
-    std::string out = Make_Wave(0xFFFE, channels, rate, bits, frames);
-    // The plain chunk's 16 bytes end 36 bytes in; the extension follows them, cut to the chunk.
+    // What follows the chunk's 16 plain bytes, cut to the chunk.
     std::string extension;
     Put_Le(extension, static_cast<uint32_t>(extension_said), 2);
     Put_Le(extension, static_cast<uint32_t>(valid_bits), 2);
@@ -156,14 +206,8 @@
     // `format_bytes` of 18 leaves just the extension's size field, a larger one than 40 pads with
     // zeros, and one below 16 would wrap around.
     extension.resize(format_bytes - 16);
-    out.insert(36, extension);
-    std::string length;
-    Put_Le(length, static_cast<uint32_t>(format_bytes), 4);
-    out.replace(16, 4, length);
-    std::string riff;
-    // Taken after the insertion, so it counts the extension too; the 8 left out are "RIFF" and
-    // this field.
-    Put_Le(riff, static_cast<uint32_t>(out.size() - 8), 4);
-    out.replace(4, 4, riff);
-    return out;
-}
+    // The tag 0xFFFE leaves the kind of sample to the GUID, so the GUID given decides it here too,
+    // even when a short chunk cuts it off.
+    const Wave_Format format{0xFFFE, channels, rate, bits, subformat == k_Subtype_Float, extension};
+    return Wave_File(format, frames, 0, "");
+}
